The CSV export tests check the file's layout on a three-vertex chain with no branch point, so a wrong is_branch_point column would go unnoticed. The feature rows are not compared with the analysis library, no real cell's export is checked, and a stored neuron's export is checked only down to its header. Please cover a forked tree, the feature and vertex tables of a real cell, and the tables of a stored full structure. Also check that an export whose source cannot be loaded leaves an earlier file at the target untouched. The existing checks must stay as strict as they are.

The CSV export is what users take into other programs, so a wrong column does harm without any visible error. The present tests pin the layout well: 41 lines, a blank line at index 35, the "# Vertex Data" title and the column names. They say much less about whether the numbers and flags under those names are right for anything but the smallest tree.

The clearest gap is the is_branch_point column. The layout test uses a chain, and its own comment says that no vertex in it is a branch point. An exporter that wrote "false" in that column for every vertex would pass. The same goes for degree, which never exceeds two in a chain, so a value capped at two would pass as well.

The second gap is the feature table. The layout test compares total_length with the text "5.1", but no test sets the table as a whole beside the vector that the analysis library computes. Two later features written in swapped order would keep the line count at 41 and the total_length row in place. The library already offers feature_names and feature_values in one fixed order, so the expected table is easy to obtain.

The third gap is the stored neuron. That test cuts the text at "feature,value" and compares what stands before it, which is right for its first purpose of naming the neuron. However, an export with a perfect header and an empty vertex table would pass. The reference to the full structure ought to yield the three points that were imported.

Each of these checks needs the exported file as tables, not as numbered lines. I therefore move the line splitting out of the layout test into the fixture and build a small reader on top of it. The reader keeps every field as the text found in the file, so a test can still compare exact text where the format is fixed and parse a number where it is not.

The splitter has to return a value, and gtest's ASSERT macros only work in functions returning void. It throws std::runtime_error instead when a line feed is missing, as the fixture's call helper does for a failed command. gtest reports an escaped exception as a test failure, so output without a final newline still fails the layout test. The layout test itself keeps its indexed comparisons, because they state the format literally and a reader that skips over structure should not replace them.

The reader is strict about shape. It requires the feature table, the blank line, the title and the column names, and it refuses a feature row without exactly two fields or a vertex row without exactly nine. Splitting at commas is enough there, because both tables hold only names, numbers and flags. The stored name with a comma stands in a header line, which is kept whole.

For the fork I choose a root at the origin, a vertex at (3,4,0), and two children of that vertex at (6,8,0) and (3,4,-2). The edges measure 5, 5 and 2, so total_length is 12, the mean edge is 4 and the longest path is 10. The second row should read "2,3.000000,4.000000,0.000000,false,false,true,5.000000,3". With the chain, the middle vertex gives false and degree 2, so a column stuck at false passes today and fails on the fork. The negative coordinate also puts a minus sign into the table.

I give the root a single child on purpose. A root with two children has degree two, and whether it counts as a branch point depends on whether children or neighbours are counted. The existing checks do not settle that, so I do not want the hand-written case to decide it by accident. The forking vertex has two children and three neighbours, so it is a branch point under either rule.

For the real cell I load Neuron.swc through load_swc_dendrite and compare the whole export with that tree. The feature names must match in order, and each value must match within a relative tolerance of 1e-5, or the same absolute amount for values below one. I do not demand equal text, because "5.1" shows that features are not written with a fixed number of decimals, and the exact rounding is not stated. The names probably come straight from feature_names: total_length at index 9 is the sixth row of 31, which is also its place among the fields of MorphologyFeatures.

The vertex rows are checked in the tree's order, with ids counted from one. Coordinates and path distances carry six decimals, so an error of at most half a millionth is expected, and 1e-6 is a fair bound. Degree is the number of children plus one for a parent, which agrees with the chain, where the ends have one and the middle has two. For is_branch_point I take the flag on the library's own vertex, so the test invents no second definition.

For the stored neuron I keep both references in the loop and compare the complete header, which is as strict as the earlier substring. The table check uses only the reference that names the full structure, because a bare neuron reference may be resolved by merging compartments, and its row list is not something I should assume. I sort the points before comparing them, since the order of stored rows is a separate question. The expected points are the origin, (3,4,0) and (3,4,0.1), with a total length of 5.1.

The failure test already shows that "db:x" creates no y.csv. It does not show what happens when the target holds an earlier export, which is the case where a user could lose data. I write old content into a folder of its own and try three bad sources: the malformed reference, a missing SWC file and a file with no sample in it. After each failure the content must be unchanged and the folder must still hold one entry. I only require a non-empty error for these sources, because their wording is not the subject here.

The folder count is then needed in two places, so a small helper does it for both, and the check on the dest folder still expects exactly one entry. The production code needs no change for any of this. The points still to be confirmed by a run are the ones I have called probable, chiefly the feature names in the file.

@@ -1,4 +1,11 @@
 // ASC loading, file-format detection, the feature record and the CSV export.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +24,32 @@
 // Drives the desktop command layer through the fixture's call helpers. Each reply is checked
 // against fixed text, or against the analysis and morphology libraries called directly on the same
 // file. Small inputs are written as literal text into the fixture's temporary folder, while real
-// cells come from the data tree under kData. The CSV tests read the exported file back line by
-// line. The failure tests then list the target folder to show that nothing partial is left behind.
+// cells come from the data tree under kData. The CSV tests read the exported file back, line by line
+// for its layout and as tables for its content. The failure tests then list the target folder to
+// show that nothing partial is left behind.
 const fs::path kData = SELVANE_DATA_DIR;
 
-// Adds to DatabaseTest helpers that turn literal text into input files inside temp_ and reduce a
-// loaded structure to its parent chain.
+// The column names of the exported vertex table.
+constexpr const char* kVertexColumns = "id,x,y,z,is_root,is_leaf,is_branch_point,path_distance,degree";
+
+// One exported file taken apart: the comment lines above the feature table, then the rows of both
+// tables without their column names. Every field stays the text that stands in the file.
+struct CsvExport {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> features;
+  std::vector<std::vector<std::string>> vertices;
+
+  // The number in the feature row called name.
+  double feature(const std::string& name) const {
+    for (const auto& row : features) {
+      if (row[0] == name) return std::stod(row[1]);
+    }
+    throw std::runtime_error("no feature row: " + name);
+  }
+};
+
+// Adds to DatabaseTest helpers that turn literal text into input files inside temp_, reduce a
+// loaded structure to its parent chain, and read an exported CSV file back.
 class AnalysisFiles : public DatabaseTest {
  protected:
   // Writes text under name inside temp_ and returns the full path as a string, ready to pass as a
@@ -42,6 +69,49 @@
     std::vector<std::string> out;
     for (const json& v : data["vertices"]) out.push_back(v["parentId"].is_null() ? "-" : v["parentId"].get<std::string>());
     return out;
+  }
+  // The lines of an exported file without their line feeds; the last line must end in one too.
+  static std::vector<std::string> csv_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) throw std::runtime_error("no line feed after: " + text.substr(start));
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+  // The fields between the commas of one table row, which must be `expected` many.
+  static std::vector<std::string> fields(const std::string& row, std::size_t expected) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+      out.push_back(row.substr(start, comma - start));
+      start = comma + 1;
+    }
+    out.push_back(row.substr(start));
+    if (out.size() != expected) throw std::runtime_error("wrong number of fields: " + row);
+    return out;
+  }
+  // Exports source to name inside temp_ and reads the file back; throws when its layout is broken.
+  CsvExport exported(const std::string& source, const std::string& name) {
+    const std::string path = (temp_ / name).string();
+    EXPECT_EQ(call("export_to_csv", {{"swcPath", source}, {"outputPath", path}}), true);
+    const std::vector<std::string> lines = csv_lines(read_text(path));
+    const auto table = std::find(lines.begin(), lines.end(), "feature,value");
+    // The blank line that parts the two tables; the title and the column names follow it.
+    const auto gap = std::find(table, lines.end(), "");
+    if (std::distance(gap, lines.end()) < 3 || gap[1] != "# Vertex Data" || gap[2] != kVertexColumns)
+      throw std::runtime_error("unexpected layout of " + path);
+    CsvExport out;
+    out.header.assign(lines.begin(), table);
+    for (auto line = table + 1; line != gap; ++line) out.features.push_back(fields(*line, 2));
+    for (auto line = gap + 3; line != lines.end(); ++line) out.vertices.push_back(fields(*line, 9));
+    return out;
+  }
+  // How many files and folders stand directly in folder.
+  static std::size_t entry_count(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 };
 
@@ -183,16 +253,8 @@
   // existing file.
   write_text(out, "old content\n");
   EXPECT_EQ(call("export_to_csv", {{"swcPath", swc}, {"outputPath", out}}), true);
-  const std::string text = read_text(out);
-  std::vector<std::string> lines;
-  // The split requires a newline after every line, so output without a final newline fails the
-  // ASSERT.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // csv_lines throws when a line feed is missing, so output without a final newline fails here.
+  const std::vector<std::string> lines = csv_lines(read_text(out));
   ASSERT_EQ(lines.size(), 41u);
   EXPECT_EQ(lines[0], "# Morphological Summary");
   EXPECT_EQ(lines[1], "# Source: " + swc);
@@ -203,12 +265,67 @@
   EXPECT_EQ(lines[9], "total_length,5.1");
   EXPECT_EQ(lines[35], "");
   EXPECT_EQ(lines[36], "# Vertex Data");
-  EXPECT_EQ(lines[37], "id,x,y,z,is_root,is_leaf,is_branch_point,path_distance,degree");
+  EXPECT_EQ(lines[37], kVertexColumns);
   // degree counts neighbours: the root and the leaf have one and the middle vertex two, so no
   // vertex is a branch point.
   EXPECT_EQ(lines[38], "1,0.000000,0.000000,0.000000,true,false,false,0.000000,1");
   EXPECT_EQ(lines[39], "2,3.000000,4.000000,0.000000,false,false,false,5.000000,2");
   EXPECT_EQ(lines[40], "3,3.000000,4.000000,0.100000,false,true,false,5.100000,1");
+}
+
+// The root has one child at distance 5, and that child forks into edges of length 5 and 2.
+constexpr const char* kForkSamples = "1 1 0 0 0 1 -1\n2 3 3 4 0 1 1\n3 3 6 8 0 1 2\n4 3 3 4 -2 1 2\n";
+
+TEST_F(AnalysisFiles, CsvMarksTheBranchPointOfAFork) {
+  const CsvExport csv = exported(file("fork.swc", kForkSamples), "fork.csv");
+  EXPECT_EQ(csv.feature("n_vertices"), 4.0);
+  EXPECT_EQ(csv.feature("n_edges"), 3.0);
+  EXPECT_EQ(csv.feature("n_branch_points"), 1.0);
+  EXPECT_EQ(csv.feature("total_length"), 12.0);
+  EXPECT_EQ(csv.feature("avg_branch_length"), 4.0);
+  EXPECT_EQ(csv.feature("max_path_distance"), 10.0);
+  const char* rows[] = {
+      "1,0.000000,0.000000,0.000000,true,false,false,0.000000,1",
+      "2,3.000000,4.000000,0.000000,false,false,true,5.000000,3",
+      "3,6.000000,8.000000,0.000000,false,true,false,10.000000,1",
+      "4,3.000000,4.000000,-2.000000,false,true,false,7.000000,1",
+  };
+  ASSERT_EQ(csv.vertices.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(csv.vertices[k], fields(rows[k], 9));
+}
+
+TEST_F(AnalysisFiles, CsvOfARealCellEqualsTheLibrary) {
+  const fs::path path = kData / "neurom" / "Neuron.swc";
+  const CsvExport csv = exported(path.string(), "cell.csv");
+  const auto tree = m::load_swc_dendrite(path);
+  ASSERT_TRUE(tree);
+  const auto features = analysis::extract_feature_vector(*tree, analysis_centre(*tree));
+  ASSERT_TRUE(features);
+  const auto names = analysis::feature_names();
+  const auto values = analysis::feature_values(*features);
+  ASSERT_EQ(csv.features.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(csv.features[k][0], names[k]);
+    // The tolerance leaves room for the rounding of the written text.
+    EXPECT_NEAR(std::stod(csv.features[k][1]), values[k], 1e-5 * std::max(1.0, std::abs(values[k]))) << names[k];
+  }
+  ASSERT_EQ(csv.vertices.size(), tree->vertices.size());
+  for (std::size_t k = 0; k < csv.vertices.size(); ++k) {
+    const std::vector<std::string>& row = csv.vertices[k];
+    const m::Vertex& v = tree->vertices[k];
+    const std::size_t children = v.children ? v.children->size() : 0;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(row[0], std::to_string(k + 1));
+    // Six decimals are written, so a value is off by half a millionth at most.
+    EXPECT_NEAR(std::stod(row[1]), v.x(), 1e-6);
+    EXPECT_NEAR(std::stod(row[2]), v.y(), 1e-6);
+    EXPECT_NEAR(std::stod(row[3]), v.z(), 1e-6);
+    EXPECT_EQ(row[4], v.parent ? "false" : "true");
+    EXPECT_EQ(row[5], children == 0 ? "true" : "false");
+    EXPECT_EQ(row[6], v.is_branch_point.value_or(false) ? "true" : "false");
+    EXPECT_NEAR(std::stod(row[7]), v.path_distance.value_or(-1), 1e-6);
+    EXPECT_EQ(row[8], std::to_string(children + (v.parent ? 1 : 0)));
+  }
 }
 
 // A stored neuron is exported under a reference ("db:7:12"), which says nothing once the file has
@@ -228,17 +345,24 @@
     structure =
         count(lock->connection(), "SELECT id FROM dendritic_structures WHERE structure_type = 'full'");
   }
-  const std::string out = (temp_ / "stored.csv").string();
   for (const std::string& source :
        {fmt::format("db:{}", neuron), fmt::format("db:{}:{}", neuron, structure)}) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(call("export_to_csv", {{"swcPath", source}, {"outputPath", out}}), true);
-    const std::string text = read_text(out);
-    // Only the header before "feature,value" is compared; it must carry the stored name, not the
-    // reference.
-    EXPECT_EQ(text.substr(0, text.find("feature,value")),
-              "# Morphological Summary\n# Source: " + source + "\n# Neuron: L5 pyramidal, slice 2\n");
-  }
+    // The header must carry the stored name, not the reference.
+    EXPECT_EQ(exported(source, "stored.csv").header,
+              (std::vector<std::string>{"# Morphological Summary", "# Source: " + source,
+                                        "# Neuron: L5 pyramidal, slice 2"}));
+  }
+  // The full structure holds the three points of the imported file. They are sorted here, since the
+  // order of stored rows is not what this test is about.
+  const CsvExport full = exported(fmt::format("db:{}:{}", neuron, structure), "full.csv");
+  EXPECT_EQ(full.feature("n_vertices"), 3.0);
+  EXPECT_NEAR(full.feature("total_length"), 5.1, 1e-5);
+  std::vector<std::string> points;
+  for (const auto& row : full.vertices) points.push_back(row[1] + " " + row[2] + " " + row[3]);
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::string>{"0.000000 0.000000 0.000000", "3.000000 4.000000 0.000000",
+                                              "3.000000 4.000000 0.100000"}));
 }
 
 TEST_F(AnalysisFiles, CsvFailuresLeaveNoPartialFile) {
@@ -252,14 +376,22 @@
       call_error("export_to_csv", {{"swcPath", swc}, {"outputPath", (temp_ / "dest" / "target").string()}});
   EXPECT_EQ(error.rfind("Failed to create file: ", 0), 0u) << error;
   EXPECT_TRUE(fs::is_directory(temp_ / "dest" / "target" / "inside"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp_ / "dest")) ++entries;
   // Only "target" stays in dest, so no temporary file is left after the failure.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(temp_ / "dest"), 1u);
   // The malformed reference "db:x" fails, and y.csv is never created.
   EXPECT_EQ(call_error("export_to_csv", {{"swcPath", "db:x"}, {"outputPath", (temp_ / "y.csv").string()}}),
             "Invalid neuron ID in db path");
   EXPECT_FALSE(fs::exists(temp_ / "y.csv"));
+  // A source that cannot be loaded leaves an earlier export as it was, with nothing beside it.
+  const fs::path kept = temp_ / "kept" / "z.csv";
+  write_text(kept, "old content\n");
+  for (const std::string& source :
+       {std::string("db:x"), (temp_ / "none.swc").string(), file("bad.swc", "not a sample\n")}) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(call_error("export_to_csv", {{"swcPath", source}, {"outputPath", kept.string()}}), "");
+    EXPECT_EQ(read_text(kept), "old content\n");
+    EXPECT_EQ(entry_count(kept.parent_path()), 1u);
+  }
 }
 
 }  // namespace
